The `Mem` tests exercise several member behaviours for just one of the three element types that the library exports. `Min` and `Max` are checked on doubles, taking over a global block on zeroed floats, and the growth and shrink rules on ints. An error that depends on element size or type could slip through. Please cover `Min`/`Max` for int and float arrays, take-over of a double block that already holds values, bad indexes on non-empty float and int arrays including discarded writes, and gradual growth plus a shrink and regrow for doubles. Existing checks stay as they are.

`Mem` is a template, and its header declares explicit instantiations for `float`, `double` and `int`. The tests around its member functions tend to pick one of these types per behaviour. `Min` and `Max` are called on a `Mem<double>`, the block take-over uses a `Mem<float>`, and the resize test ends with a copy and a `Free` of int arrays. Each check is sound, but it says nothing about the other instantiations, and the sizes differ: a double takes eight bytes where an int or a float takes four.

The take-over case shows the gap best. Today a zero-initialised block of `3 * sizeof(float)` becomes an array of three elements, and `taken[2]` reads `0.0f`. Because the block holds only zeros, that check would still pass if the constructor cleared the memory instead of keeping it. I allocate `2 * sizeof(double)`, store 1.5 and -2.5 through `GlobalLock`, unlock the block and hand it over. The array must then contain exactly these two values. If the count were computed with a four-byte element, the sixteen bytes would give four elements and the comparison would fail. The header says that the constructor takes the block over, so keeping the values is the promised behaviour.

For `Min` and `Max`, the present input is 3, NaN, -1 and 8, with results -1 and 8. I add the ints 4, -9 and 7, which must give -9 and 7, and the floats -2.5, 0.5 and -4, which must give -4 and 0.5. In both arrays neither extreme is the first element, so returning the first element cannot pass. The float maximum has a fractional part, so a detour through an integer type would show up as well. I leave NaN out of the float case, because its point is the element type and the double case already has a NaN.

Bad indexes deserve their own test, because the message boxes are counted and a separate watcher keeps that count easy to follow. A float array with 1.5 and 2.5 must return 2.5 for index 2, since the header promises the last element at or beyond the end. Writing 9 to index -1 must leave the array alone, and reading index -1 afterwards must give 0, which shows that the scratch element does not keep the write. The int array with 7, 8 and 9 goes through the same steps with index 3.

That makes three boxes per array, six in total. I wait for all six before looking at the records, then check the caption of each one. I also compare two complete texts: the continuing message for float index 2 and the message for int index -1. The wording follows the pattern that the index checks for the other arrays probably already pin, with only the index and the maximum changing.

For growth, I resize a double array from 1 to 1000 one element at a time and store `n + 0.5` in each new slot. Reading everything back shows whether a reallocation moved the right number of bytes. The block must then hold at least `1000 * sizeof(double)`, which is 8000 bytes; room for 1000 four-byte elements would be only 4000. Shrinking to 900 and growing back to 1000 must keep 900.5 at position 899 and give zeros from position 900 on, because the header states that new elements are 0.

I considered typed tests that run one body for all three types. They would restructure checks that read well now, and the expected values and block sizes would become harder to see. A few direct cases next to the related checks are easier to follow when one fails. I also keep to member functions. The header explicitly instantiates the class for the three types but makes no such declaration for `Log10` and the arithmetic operators, so whether more combinations of those link still has to be checked.

The new cases need no further header, since the Windows memory calls and the watcher are already in use here. All the fractional values are exact in binary, so plain equality is the right comparison. Nothing here asserts the exact amount of spare room or the state of memory that the header does not describe, so the growth policy stays free to change.

@@ -64,6 +64,15 @@
   Mem<float> taken(block);
   EXPECT_EQ(taken.GetCount(), 3);
   EXPECT_EQ(taken[2], 0.0f);
+  // The count goes by the element size, and the block's values stay.
+  HGLOBAL filled = GlobalAlloc(GMEM_MOVEABLE, 2 * sizeof(double));
+  double* values = static_cast<double*>(GlobalLock(filled));
+  ASSERT_NE(values, nullptr);
+  values[0] = 1.5;
+  values[1] = -2.5;
+  GlobalUnlock(filled);
+  Mem<double> kept(filled);
+  EXPECT_EQ(contents(kept), (std::vector<double>{1.5, -2.5}));
   Mem<float> none(HGLOBAL(nullptr));
   EXPECT_EQ(none.GetCount(), 0);
 }
@@ -90,6 +99,12 @@
   Mem<double> m = make<double>({3, nan, -1, 8});
   EXPECT_EQ(m.Min(), -1);
   EXPECT_EQ(m.Max(), 8);
+  Mem<int> whole = make<int>({4, -9, 7});
+  EXPECT_EQ(whole.Min(), -9);
+  EXPECT_EQ(whole.Max(), 7);
+  Mem<float> fractions = make<float>({-2.5f, 0.5f, -4.0f});
+  EXPECT_EQ(fractions.Min(), -4.0f);
+  EXPECT_EQ(fractions.Max(), 0.5f);
 }
 
 TEST(Mem, BadIndexShowsBoxAndNeverEndsProcess) {
@@ -118,6 +133,28 @@
   EXPECT_EQ(seen[3].text, "operator [](long p_lElement)\nWrong Index : Index: 0  MaxIndex 0");
   EXPECT_EQ(seen[4].text,
             "operator [](long p_lElement) const\nWrong Index : Index: -2  MaxIndex 5");
+}
+
+TEST(Mem, BadIndexInFloatAndIntArrays) {
+  testing_ui::MessageBoxWatcher boxes(IDOK);
+  Mem<float> fractions = make<float>({1.5f, 2.5f});
+  EXPECT_EQ(fractions[2], 2.5f);
+  fractions[-1] = 9.0f;
+  EXPECT_EQ(fractions[-1], 0.0f);  // the write before is gone
+  EXPECT_EQ(contents(fractions), (std::vector<float>{1.5f, 2.5f}));
+  Mem<int> whole = make<int>({7, 8, 9});
+  EXPECT_EQ(whole[3], 9);
+  whole[-1] = 42;
+  EXPECT_EQ(whole[-1], 0);
+  EXPECT_EQ(contents(whole), (std::vector<int>{7, 8, 9}));
+
+  ASSERT_TRUE(boxes.waitFor(6));
+  auto seen = boxes.seen();
+  ASSERT_EQ(seen.size(), 6u);
+  for (const auto& box : seen) EXPECT_EQ(box.caption, "Error Mem-Object (mem)");
+  EXPECT_EQ(seen[0].text,
+            "operator [](long p_lElement) const\nWrong Index : Index: 2  MaxIndex 2\n CONTINUE");
+  EXPECT_EQ(seen[5].text, "operator [](long p_lElement)\nWrong Index : Index: -1  MaxIndex 3");
 }
 
 // Arrays that grow a little at a time keep room for more: what they held
@@ -149,4 +186,16 @@
   EXPECT_EQ(contents(copy), contents(a));
   EXPECT_TRUE(a.Free());
   EXPECT_EQ(a.Data(), nullptr);
-}
+
+  Mem<double> wide;  // the same with elements of twice the size
+  for (int32_t n = 1; n <= 1000; ++n) {
+    ASSERT_EQ(wide.Resize(n), n);
+    wide.Data()[n - 1] = n + 0.5;
+  }
+  for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(wide.Data()[i], i + 1.5);
+  EXPECT_GE(GlobalSize(GlobalHandle(wide.Data())), 1000 * sizeof(double));
+  ASSERT_EQ(wide.Resize(900), 900);
+  ASSERT_EQ(wide.Resize(1000), 1000);
+  EXPECT_EQ(wide.Data()[899], 900.5);
+  for (int32_t i = 900; i < 1000; ++i) ASSERT_EQ(wide.Data()[i], 0) << i;
+}
